The two 16-byte SSE2 searches, one for the frame signature alone and one for either header, each spell out the same test in their own intrinsics: the first byte here, the eighth byte seven positions on. The second search is also declared ahead of its definition, and the either-header check compares the frame signature in its own way although a shared predicate exists. A change to this test must be made in two places that can drift apart. State it once and make the SSE2 code shorter and readable in order. Search results and the bytes read must stay the same.

FilterSse2 and SearchSse2 do the same thing at their core. Both load sixteen bytes at p and sixteen bytes at p + 7, compare the first load with one letter and the second with another, combine the two comparisons with and, and turn the result into a bit mask of candidate positions. FilterSse2 does this for the pair "I" and "R". SearchSse2 does it for that pair and for "M" and "E", and joins the two with or. The offset of seven, the unaligned loads and the movemask conversion therefore stand in two functions, in slightly different spellings.

Two smaller things make this code harder to follow than it needs to be. SearchSse2 is declared in one __SSE2__ block and defined in a second one further down, so a reader meets the name well before the body. EitherHeaderAt compares the frame signature with memcmp over kFrameSignatureSize bytes, while FilterSse2 passes IsFrameSignature to FirstInMask for the same question. IsFrameSignature compares eight bytes with kFrameSignature and kFrameSignatureSize is 8, so the two tests agree for any input.

I put the pair test into one inline helper, PairMask16, which takes the position and the two letters and returns the mask as a uint32_t. FilterSse2 asks it for 'I' and 'R'. SearchSse2 asks it for 'M' and 'E' and for 'I' and 'R', and joins the two integers. The helper sits directly above FilterSse2, inside the same preprocessor section. SearchSse2 is compiled only under __SSE2__, where the x86 section should be active too, because that section already uses the same SSE2 intrinsics.

The definition of SearchSse2 moves to where its declaration stands now. Its only calls are to the mask helper, FirstInMask and PlainSearch, none of which depends on the wide searches, so the separate declaration has no further use. I also drop its check for a nonzero mask. FilterSse2 already hands its mask to FirstInMask without such a check, and FirstInMask loops only while the mask is nonzero, so an empty mask yields a null pointer and the search goes on to the next block.

I consider having the helper return the __m128i comparison instead, which would let SearchSse2 keep a single movemask. Both callers would then have to repeat the conversion to an integer, and that is part of what I want to state once. The price of the integer form is one extra movemask per sixteen positions in SearchSse2. The second pair of loads reads the same addresses with no store in between, so an optimising compiler probably merges it with the first. I leave the wider searches alone: they use a different filter that loads each block once, and folding them into this helper would lose that.

Take a block of sixteen candidates with "IDHEADER" at position 5 and zeros elsewhere. Today FilterSse2 finds "I" at 5 and "R" at 12, gets the mask 0x20, and returns p + 5 after the full comparison; PairMask16(p, 'I', 'R') gives the same 0x20 and the same result. If a block instead holds "M" at position 0 and "R" at position 7, with zeros elsewhere, SearchSse2 gets an empty mask today, because "M" must pair with "E". The two separate calls keep that rule, so the mask is still zero and the block is passed over.

The bounds do not move. Both loops still run only while last - p is at least 16, and the helper's second load ends at at + 22, which is the last byte the present loads touch. This stays within the seven readable bytes behind the last candidate. Shorter remainders still go to PlainSearch in one case and back through *stop in the other.

The tests already run FindFrameSignature over guarded buffers and FindMagicOrSignatureWith at each level that ProcessorRuns accepts, and they should pass as they stand. What they should pin down for the SSE2 level is a header at the first and last position of a sixteen-byte block, a mixed pair such as "M" with "R" that must not match, and a false candidate ahead of a real header in the same block. The last case exercises the order in which FirstInMask walks the joined mask.

@@ -92,15 +92,20 @@
   return nullptr;
 }
 
+// Of the 16 positions from `at` on, those that hold `first` and have
+// `eighth` seven bytes further on, as a bit mask.  Reads 23 bytes.
+inline uint32_t PairMask16(const uint8_t* at, char first, char eighth) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 7));
+  return uint32_t(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)),
+                    _mm_cmpeq_epi8(h, _mm_set1_epi8(eighth)))));
+}
+
 const uint8_t* FilterSse2(const uint8_t* p, const uint8_t* last,
                           const uint8_t** stop) {
-  const __m128i first = _mm_set1_epi8('I');
-  const __m128i eighth = _mm_set1_epi8('R');
   for (; last - p >= 16; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 7));
-    const auto mask = uint64_t(unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(h, eighth)))));
+    const uint32_t mask = PairMask16(p, 'I', 'R');
     if (const uint8_t* hit = FirstInMask<IsFrameSignature>(p, mask)) return hit;
   }
   *stop = p;
@@ -146,8 +151,7 @@
 
 // Either header begins at `p`.
 bool EitherHeaderAt(const uint8_t* p) {
-  return std::memcmp(p, kFragmentMagic, 8) == 0 ||
-         std::memcmp(p, kFrameSignature, kFrameSignatureSize) == 0;
+  return std::memcmp(p, kFragmentMagic, 8) == 0 || IsFrameSignature(p);
 }
 
 // Byte by byte: what the vector loops leave over, and processors without
@@ -170,7 +174,13 @@
 // blocks, within the count + 7 readable bytes; what is left goes to the
 // 16-byte search.
 #if defined(__SSE2__)
-const uint8_t* SearchSse2(const uint8_t* p, const uint8_t* last);
+const uint8_t* SearchSse2(const uint8_t* p, const uint8_t* last) {
+  for (; last - p >= 16; p += 16) {
+    const uint32_t mask = PairMask16(p, 'M', 'E') | PairMask16(p, 'I', 'R');
+    if (const uint8_t* hit = FirstInMask<EitherHeaderAt>(p, mask)) return hit;
+  }
+  return PlainSearch(p, last);
+}
 #endif
 
 #if defined(FRG_WIDE_VECTORS)
@@ -239,25 +249,6 @@
 }
 #endif
 
-#if defined(__SSE2__)
-const uint8_t* SearchSse2(const uint8_t* p, const uint8_t* last) {
-  const __m128i m = _mm_set1_epi8('M'), e = _mm_set1_epi8('E');
-  const __m128i i = _mm_set1_epi8('I'), r = _mm_set1_epi8('R');
-  for (; last - p >= 16; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 7));
-    const __m128i hits =
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, m), _mm_cmpeq_epi8(h, e)),
-                     _mm_and_si128(_mm_cmpeq_epi8(a, i), _mm_cmpeq_epi8(h, r)));
-    const unsigned mask = unsigned(_mm_movemask_epi8(hits));
-    if (mask != 0) {
-      if (const uint8_t* hit = FirstInMask<EitherHeaderAt>(p, mask)) return hit;
-    }
-  }
-  return PlainSearch(p, last);
-}
-#endif
-
 using Search = const uint8_t* (*)(const uint8_t*, const uint8_t*);
 
 // The search of `level`, or nullptr where this build or this processor
